In the print preview, the size of the page at "Fit width" and "Fit page" depends on whether scroll bars are showing when the zoom is worked out. With "Fit width" the page can shrink on a mere page turn, and "Fit page" chosen after "100 %" comes out too small. Both fits should depend on the window and paper alone, and "Fit width" should reserve scroll bar space only when the paper is too tall.

applyZoom takes its room from m_scroll->viewport()->size(). A scroll area gives its viewport whatever its visible scroll bars leave, so this size reflects the scale set by the previous call, not just the window. The "Fit width" branch then subtracts the vertical scroll bar's width without asking whether the viewport has already lost it. While the bar is hidden the subtraction is right for tall paper, but while the bar is visible the same strip is taken off twice.

Suppose the scroll area has 740 x 800 pixels inside its frame, the bar is 16 pixels wide and the paper is 12240 x 15840 twips. With no bars showing, the present lines compute 740 - 24 - 16, so the paper is 700 pixels wide and about 906 high. That needs the vertical bar, and the viewport drops to 724. The next call, which probably comes with the next page turn or window resize, computes 724 - 24 - 16, and the paper is 684 wide although nothing about the window has changed. "Fit page" suffers in a similar way. At 96 dots per inch the "100 %" view needs both bars, so the room is measured as 700 x 760 and the page is fitted to a height of 760. The bars then disappear and 776 would have been available.

The cause is the measurement, so that is what I want to change. QAbstractScrollArea::maximumViewportSize() gives the size the viewport has when no scroll bar is needed, and it does not vary with the bars showing at the moment. Adding the bar's width back when isVisible() is true would also be possible, but it would need the same care for both bars and would still rest on state left by the previous scale. Switching the bars off before measuring would cause extra layout work and flicker. With the stable size, the example gives 700 pixels at "Fit width" on each call, and "Fit page" gives a paper height of 776 whichever zoom came before.

With a stable room, "Fit width" can also decide properly whether the bar needs space. The present branch subtracts it even for paper that fits in height, for example landscape paper in a large window, and leaves a strip unused. The new fitWidthScale first takes the scale for the full width and keeps it if the resulting height fits; otherwise it gives up the bar's width. It rounds the height with toSize(), so that a fraction of a pixel does not count as too tall. For paper of 15840 x 12240 twips in a room of 900 x 900, the full width gives a height of about 695, so the paper gets all 900 pixels instead of 884.

Paper only slightly too tall at full width may fit once the bar's strip is given up. Then no bar appears and a narrow gap remains, which is harmless and steady. A room of zero or negative size still ends in the lower bound of 0.005, and the "100 %" scale does not use the room at all. A test should choose "Fit width" with tall paper, turn a page and expect the same view width. It should also expect "Fit page" to give the same size before and after a visit to "100 %", and wide paper to fill the viewport when its height fits.

@@ -39,6 +39,19 @@
 // Pages counted at each idle moment once the first page shows.
 constexpr qint64 kPagesPerCount = 200;
 constexpr int kPaperFrame = 12;   // pixels of desk around the paper
+
+// The scale in pixels per twip at which the paper fills the width of the room, which is measured
+// without scroll bars. The vertical bar takes its strip of the width only when the paper is too
+// tall for the room: paper of 15840 x 12240 twips in a room of 900 x 900 pixels is 695 high at
+// full width, needs no bar and gets all 900.
+double fitWidthScale(QSizeF paper, QSize room, int barWidth)
+{
+    const double fullWidth = room.width() / paper.width();
+    // Rounded to whole pixels, as the page view rounds its own size.
+    if ((paper * fullWidth).toSize().height() <= room.height())
+        return fullWidth;
+    return (room.width() - barWidth) / paper.width();
+}
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -318,9 +331,12 @@
 void PreviewWindow::applyZoom()
 {
     const QSizeF paper = m_pages->paper();
+    // The room is measured as if no scroll bar showed. The viewport's present size depends on the
+    // bars that the former scale needed, so a fit worked out from it would change from one call to
+    // the next in the same window.
     // The frame on both sides is taken off here because setScale adds it back to the widget's
     // size.
-    const QSize room = m_scroll->viewport()->size() - QSize(2 * kPaperFrame, 2 * kPaperFrame);
+    const QSize room = m_scroll->maximumViewportSize() - QSize(2 * kPaperFrame, 2 * kPaperFrame);
     const double fullSize = logicalDpiX() / 1440.0;   // 100 %: a twip of paper is a twip of screen
     double scale = fullSize;
     // The smaller ratio makes both sides fit. With room for 816 x 792 pixels and paper of 12240 x
@@ -328,7 +344,7 @@
     if (m_zoom->currentIndex() == 0)
         scale = std::min(room.width() / paper.width(), room.height() / paper.height());
     else if (m_zoom->currentIndex() == 1)
-        scale = (room.width() - m_scroll->verticalScrollBar()->sizeHint().width()) / paper.width();
+        scale = fitWidthScale(paper, room, m_scroll->verticalScrollBar()->sizeHint().width());
     // A window smaller than the frame makes the room zero or negative; the lower bound keeps the
     // scale positive.
     m_view->setScale(std::max(scale, 0.005));
